The tables `port_code`, `baud`, `parity`, `handshake`, `parallel_speed`, `dunmar_speed`, `snmp_access`, `trap_kind`, `frame_ethernet` and `frame_token_ring` translate in both directions, but nothing confirms that their pairs can be reversed. A device or DM code entered twice compiles quietly and makes a setting come back as a different one. `dunmar_speed` and `trap_kind` also depend on their defaults not being listed codes, which only comments say today. Such mistakes in these ten tables should stop the build. Every translation result must stay exactly as it is now.

Each of these tables is a `CDMCodeMap` built from a braced list of pairs followed by two defaults. The list goes straight into the constructor of a function-local static, so the compiler checks that the values are integers and nothing more. Whether the pairs make sense as a two-way translation is left to whoever types them.

The property that matters is that each device code and each DM code occurs in one pair only. If it holds, `forward()` followed by `reverse()` returns the code it started with. If a code stands twice on one side, two different codes on the other side collapse into it, and one of them cannot come back. Callers do use both directions: the port settings code turns a baud index into a DM code, for example, and turns a DM handshake back into device bytes.

The pairs as they stand are all sound. In `port_code`, `forward(16)` gives 2 and `reverse(2)` gives 16. Suppose a maintainer adds a device code 18 and writes `{18, 3}` beside the existing `{17, 3}`. Today that compiles. `forward(17)` and `forward(18)` both give 3, while `reverse(3)` can return only one of them, probably whichever pair is found first. A device set to the other port code would then be written back with the wrong one, without any error.

The second weakness concerns the defaults. The comment in `dunmar_speed` says that 500 and 2 have no pair but still translate into each other through the two defaults. That works only while 500 is not a listed device value and 2 is not a listed DM value. If someone adds `{500, 4}`, `forward(500)` gives 4 while `reverse(2)` still gives 500, so the comment is false and the pairing it describes is broken. `trap_kind` depends on the same condition for another reason: its default is `kUnlisted` on both sides, so that an unlisted kind can be told from a listed one.

All of this is known at compile time, so the build is the right place to check it. A check in the `CDMCodeMap` constructor would run only at the first call of each table, and it would have to decide what to do in a running service when it fails. It would also apply to tables that serve one direction only, where two device codes may legitimately share a DM code. A `static_assert` beside the pairs reports the mistake to the person making it and costs nothing at run time.

For the compiler to inspect the pairs, they need a name and must be constant. I give each of the ten tables a `static constexpr` list called `kPairs`, whose type `Pairs` is an alias for the `std::initializer_list` that the constructor already takes. The `static` is necessary, not decorative: a constexpr `initializer_list` points to a backing array, and that array must have static storage for the pointer to be a constant. The constructor then receives `kPairs` in place of the braced list, with the same pairs in the same order.

Two small counting functions, `device_uses` and `dm_uses`, say how many pairs hold a given code on each side. `one_to_one` requires both counts to be exactly 1 for the codes of each pair. With the faulty `port_code` above, `dm_uses` returns 2 for DM code 3, `one_to_one` returns false and compilation stops at that table. With the present four pairs each count is 1 and the assertion passes. The comparison is quadratic, but the longest of these lists is `baud` with eleven pairs, so compile time is not a concern.

`defaults_unlisted` takes the pairs and both defaults. It requires that no pair has the forward default as its DM code and that no pair has the reverse default as its device code. The sides are easy to swap by mistake, because `forward()` returns a DM code and `reverse()` returns a device code. For `dunmar_speed` the DM codes are 1, 3 and 5, so 2 is free, and the device values are 1000, 330 and 200, so 500 is free. With `{500, 4}` added, `device_uses` returns 1 for 500 and the build fails.

I apply that second check only to `dunmar_speed` and `trap_kind`, because other tables deliberately fall back to a listed code. `baud` writes an unknown DM code as index 5, which is listed, and its comment says that this means 9600. `snmp_access` uses 2 as its forward default, and 2 is also the DM code of its second pair. Requiring unlisted defaults there would reject correct tables or force different results, and neither is acceptable.

In `dunmar_speed` the two defaults are now needed twice, once by the assertion and once by the constructor. Repeating 2 and 500 would let the checked numbers drift away from the ones in use, so I name them `kForward` and `kReverse` and pass those names to both. `trap_kind` already has `kUnlisted` for this, so it needs no further constants.

Callers should notice nothing. The accessors keep their signatures and still return a reference to a static that is built at the first call, and the constructor copies the same values as before. The edge cases in the lists also pass: `handshake` contains the key 0x0000, but only once, and the gap at DM code 3 in `baud` is not a duplicate. The file should include `<cstdint>`, `<initializer_list>` and `<utility>` itself, since it now names what they declare.

The build itself tests the faulty cases, because a table that breaks the rule does not compile. A runtime test is still worth having to confirm that the results have not moved. It should take each pair of the ten tables through `forward()` and `reverse()`, and it should pin the defaults: `dunmar_speed` gives 2 for 500 and 500 for 2, `trap_kind` gives `kUnlisted` for an unlisted code in either direction, and `baud` gives 5 for DM code 3.

@@ -2,42 +2,90 @@
  * Supplies the pairs behind the device and DM code translations. A table is a function-local
  * static, built at the first call and then shared by reference until the program ends. The two
  * numbers after the pairs are what forward() and reverse() return for an unlisted code, so they
- * decide whether such a code can be told from a listed one.
+ * decide whether such a code can be told from a listed one. A table that serves both directions
+ * names its pairs kPairs, and the build fails when a code stands twice on one side of them.
  */
 #include "codemap.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrad::svc::maps {
 
 using M = CDMCodeMap;
+using Pairs = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+namespace {
+
+// How many pairs have the code on their device side, and on their DM side.
+constexpr int device_uses(Pairs pairs, int32_t code) {
+  int n = 0;
+  for (const auto& p : pairs) n += p.first == code ? 1 : 0;
+  return n;
+}
+constexpr int dm_uses(Pairs pairs, int32_t code) {
+  int n = 0;
+  for (const auto& p : pairs) n += p.second == code ? 1 : 0;
+  return n;
+}
+
+// Whether every listed code comes back unchanged after a translation there and back.
+constexpr bool one_to_one(Pairs pairs) {
+  for (const auto& p : pairs)
+    if (device_uses(pairs, p.first) != 1 || dm_uses(pairs, p.second) != 1) return false;
+  return true;
+}
+
+// Whether both defaults differ from the listed codes: forward() returns a DM code, reverse()
+// a device code.
+constexpr bool defaults_unlisted(Pairs pairs, int32_t forward_default, int32_t reverse_default) {
+  return dm_uses(pairs, forward_default) == 0 && device_uses(pairs, reverse_default) == 0;
+}
+
+}  // namespace
 
 const M& port_code() {
-  static const M m({{0, 1}, {16, 2}, {17, 3}, {256, 4}}, 0, 0);
+  static constexpr Pairs kPairs = {{0, 1}, {16, 2}, {17, 3}, {256, 4}};
+  static_assert(one_to_one(kPairs));
+  static const M m(kPairs, 0, 0);
   return m;
 }
 const M& baud() {
   // Baud index 0 to 10; a DM code without an index (3, and anything
   // unknown) is written as 9600.
-  static const M m({{0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10},
-                    {9, 11}, {10, 12}},
-                   0, 5);
+  static constexpr Pairs kPairs = {{0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 6}, {5, 7},
+                                   {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}};
+  static_assert(one_to_one(kPairs));
+  static const M m(kPairs, 0, 5);
   return m;
 }
 const M& parity() {
-  static const M m({{0, 1}, {1, 2}, {2, 3}}, 0, 0);
+  static constexpr Pairs kPairs = {{0, 1}, {1, 2}, {2, 3}};
+  static_assert(one_to_one(kPairs));
+  static const M m(kPairs, 0, 0);
   return m;
 }
 const M& handshake() {
   // The key is both bytes together: A = 0 and B = 1 make 0x0100, which is DM 2.
-  static const M m({{0x0001, 1}, {0x0100, 2}, {0x0000, 3}, {0x0101, 4}}, 0, 0);
+  static constexpr Pairs kPairs = {{0x0001, 1}, {0x0100, 2}, {0x0000, 3}, {0x0101, 4}};
+  static_assert(one_to_one(kPairs));
+  static const M m(kPairs, 0, 0);
   return m;
 }
 const M& parallel_speed() {
-  static const M m({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0, 1);
+  static constexpr Pairs kPairs = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  static_assert(one_to_one(kPairs));
+  static const M m(kPairs, 0, 1);
   return m;
 }
 const M& dunmar_speed() {
   // 500 and 2 have no pair but still translate into each other, through the two defaults.
-  static const M m({{1000, 1}, {330, 3}, {200, 5}}, 2, 500);
+  static constexpr Pairs kPairs = {{1000, 1}, {330, 3}, {200, 5}};
+  constexpr int32_t kForward = 2, kReverse = 500;
+  static_assert(one_to_one(kPairs));
+  static_assert(defaults_unlisted(kPairs, kForward, kReverse));
+  static const M m(kPairs, kForward, kReverse);
   return m;
 }
 const M& active_service() {
@@ -65,12 +113,17 @@
   return m;
 }
 const M& snmp_access() {
-  static const M m({{1, 1}, {0, 2}}, 2, 0);
+  static constexpr Pairs kPairs = {{1, 1}, {0, 2}};
+  static_assert(one_to_one(kPairs));
+  static const M m(kPairs, 2, 0);
   return m;
 }
 const M& trap_kind() {
   // Zero is a listed device kind, so a default of 0 would hide an unlisted DM kind.
-  static const M m({{1, 1}, {0, 2}}, kUnlisted, kUnlisted);
+  static constexpr Pairs kPairs = {{1, 1}, {0, 2}};
+  static_assert(one_to_one(kPairs));
+  static_assert(defaults_unlisted(kPairs, kUnlisted, kUnlisted));
+  static const M m(kPairs, kUnlisted, kUnlisted);
   return m;
 }
 const M& smb_port_state() {
@@ -90,11 +143,15 @@
   return m;
 }
 const M& frame_ethernet() {
-  static const M m({{2, 3}, {4, 1}, {8, 2}, {16, 4}}, 0, 1);
+  static constexpr Pairs kPairs = {{2, 3}, {4, 1}, {8, 2}, {16, 4}};
+  static_assert(one_to_one(kPairs));
+  static const M m(kPairs, 0, 1);
   return m;
 }
 const M& frame_token_ring() {
-  static const M m({{8, 6}, {16, 5}}, 0, 1);
+  static constexpr Pairs kPairs = {{8, 6}, {16, 5}};
+  static_assert(one_to_one(kPairs));
+  static const M m(kPairs, 0, 1);
   return m;
 }
 const M& adapter_code() {
